The main window test presses Tab twice at start-up and checks only that the focus lands on the server port field. The order of the other tab stops, the wrap back round, and the passing over of locked fields go unchecked. The test should follow Tab through a full round in layout order, both with the path controls enabled and with them disabled, so that a keyboard user's route cannot break unnoticed.

Today the test posts two `VK_TAB` key presses to `RemoconAddrEd` and then waits for `ServerPortEd` to have the focus. That pins down one destination only. It does not check which control was passed on the way, and it says nothing about the check box, the path field or the browse button, or about Tab coming back to the start. After the click on `EpgDataCapBonCBox`, `ExpectEnabled(true, false)` checks that the path controls are disabled, but not that Tab steps over them. A window that tabbed from the check box to the browse button before the path field would pass the present lines.

The expected order need not be written out in the test. The window's layout table gives each control a `tabOrder`, with -1 for one that is not a tab stop, and the browse button stands before the path field in that table although its `tabOrder` is higher. So I sort by `tabOrder` instead of trusting the table's sequence. I collect the stops that are enabled at that moment, which lets one helper, `ExpectTabGoesRound`, serve both states. Two hand-written lists of ids would repeat the layout and need changing with it.

The helper starts from whichever stop has the focus and rotates the list so that this stop comes last. It posts one Tab at a time to the focused control and waits for the next stop before it posts another, so a wrong step is reported with the name of the control that was expected. Since the round ends where it began, the focus is back on `ServerPortEd` before the table of ways away from the window, which expects the focus there after its first boxes. If the focus is on no enabled stop, the helper fails at once, because there is no defined next control.

With the first settings, the round from `ServerPortEd` has six steps: `EpgDataCapBonCBox`, `EpgDataCapBonEd`, `EpgDataCapBonBtn`, `RemoconAddrEd`, `RemoconPortEd`, and `ServerPortEd` again. The present lines see only the last two of these moves, and only their result. After the click clears the check box, `EpgDataCapBonEd` and `EpgDataCapBonBtn` are disabled, so the round from the check box has four steps: `RemoconAddrEd`, `RemoconPortEd`, `ServerPortEd` and `EpgDataCapBonCBox`. At that point the present lines press no Tab at all.

The second round relies on the click leaving the focus on the check box. The test already expects the same of a click on the browse button, and a standard check box takes the focus on a click too. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper returns only from the helper, and the checks after a broken round would then fail for a misleading reason. The existing two-Tab check stays, because it covers two key presses posted in a row, which the helper's one-at-a-time presses do not.

@@ -59,6 +59,28 @@
         GUITHREADINFO thread{sizeof thread};
         GetGUIThreadInfo(GetWindowThreadProcessId(app.Window(), nullptr), &thread);
         return thread.hwndFocus;
+    }
+
+    // Tab goes from the focused control through the enabled tab stops in the
+    // layout's order, past the disabled ones, and round to it again.
+    void ExpectTabGoesRound()
+    {
+        std::vector<const ControlEntry*> stops;
+        for (const ControlEntry& c : Controls)
+            if (c.tabOrder >= 0 && gui::Enabled(C(c.id)))
+                stops.push_back(&c);
+        std::sort(stops.begin(), stops.end(),
+                  [](const ControlEntry* a, const ControlEntry* b) { return a->tabOrder < b->tabOrder; });
+        const HWND start = Focus();
+        const auto focused = std::find_if(stops.begin(), stops.end(),
+                                          [&](const ControlEntry* c) { return C(c->id) == start; });
+        ASSERT_TRUE(focused != stops.end()) << "the focus is on no enabled tab stop: " << start;
+        // The control it starts from comes last.
+        std::rotate(stops.begin(), focused + 1, stops.end());
+        for (const ControlEntry* stop : stops) {
+            PostMessageW(Focus(), WM_KEYDOWN, VK_TAB, 0);
+            ASSERT_TRUE(WaitFor([&] { return Focus() == C(stop->id); }, WaitMs)) << stop->name;
+        }
     }
 
     static bool ViewerGetsTheVirtualTuner(ViewerClient& viewer, std::uint16_t port)
@@ -101,6 +123,8 @@
     PostMessageW(C(RemoconAddrEd), WM_KEYDOWN, VK_TAB, 0);
     PostMessageW(C(RemoconAddrEd), WM_KEYDOWN, VK_TAB, 0);
     ASSERT_TRUE(WaitFor([&] { return Focus() == C(ServerPortEd); }, WaitMs));
+    // Every tab stop is enabled: the round takes in the path and its button.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabGoesRound());
 
     // Each way away, the box it shows (its caption, how its text begins and
     // the button that closes it), and the control that has the focus after:
@@ -145,6 +169,9 @@
 
     ASSERT_TRUE(gui::Click(C(EpgDataCapBonCBox)));
     ExpectEnabled(true, false);
+    // The click left the focus on the check box; Tab now passes over the
+    // disabled path and its button.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabGoesRound());
     // Japanese goes in and out as code page 932; a character without a form
     // there is refused with a note, and the field keeps what it had.
     ASSERT_TRUE(gui::SetText(C(RemoconAddrEd), L"録画機.local"));
